When a handler or the interrupt observer is left by a C++ exception, such as a failed check in a test, the simulated core stays at that handler's execution priority and still reports it as the active exception. Later interrupts of the same or lower urgency are then silently held back until a machine is installed again. The core should be back in the interrupted state however a handler is left. Exception entry and exit, and the way time runs on without the firmware, should each be defined once, as they are easy to get out of step today. Cycle counts and normal returns must not change.

The core's state is a plain struct that any function in the namespace can write to. `takeInterrupts()` saves `gCore.executionPriority` and the active exception in two locals, overwrites both, runs the observer and the handler, and writes the saved values back at the bottom of the loop. That restore only happens when control reaches the last two statements of the loop body.

Handlers and the observer are `std::function` objects, so they can hold any host code. The in-process test board installs an observer lambda and lets time pass through `native::idle()`, and a check that fails inside such a callback probably throws. The throw skips both restoring statements, so `gCore` and the machine's system control keep describing a handler that is no longer running.

Take SysTick, exception 15, at priority 0, raised by a write that ends at cycle 1004 in thread mode. Entry costs `kEntryCycles`, which is 16, so the handler starts at cycle 1020. If it throws there, the present code leaves the execution priority at 0 instead of 4 and the active exception at 15 instead of 0. From then on `pendingException()` is asked with priority 0, so another exception of priority 0 to 3 should not be chosen, and nothing tells the test why.

There is a second effect in the accessors. `cellRead()` and `cellWrite()` compare the priority with `kThreadPriority` before they record an access for idle-pass recognition. With the priority stuck at 0 they take every later thread-mode access for a handler's access, so that recognition stops as well. Only `install()` repairs the priority, because it sets it back to thread mode.

The fix that fits is a scope object for the running exception. Its constructor remembers the interrupted priority and exception and sets the new ones, and its destructor puts them back. A `try` block with a rethrow in `takeInterrupts()` would also work, but it would state the restore twice, once for each way out. This file already uses the scope idiom for the stall watch's flag, so a second use of it is the natural choice.

In the SysTick example the new code gives priority 4 and active exception 0 after the throw, with the clock still at 1020. I do not charge `kReturnCycles` on that path. Advancing the clock can run events, which is not something a destructor should do during unwinding, and a handler that is abandoned has not made an exception return. On a normal return the 12 cycles are still added while the handler's priority is in force, so the clock reaches 1032 exactly as it does now when the handler makes no access of its own.

The order of the steps at entry has to stay as it is: acknowledge, count the exception, read the interrupted state, raise the priority, set the active exception, then advance by the entry cycles. Events that run during those cycles may look at this state. The scope object is therefore created after the acknowledge and the count, and before the clock moves. It ends with the loop iteration, so the next `pendingException()` call sees the restored priority, as it does today.

PRIMASK is deliberately not part of the saved state. The present loop does not restore it after a handler, and a handler that masks interrupts and returns leaves them masked. A handler that masks and then throws leaves them masked too, which is consistent with the normal return, and I say so in a comment.

The flag `gInSimulator` has a similar pattern. Around the handler call it is set to 0 and back to 1 by hand, with fences, while everything else goes through `SimulatorCode`. After a throw the outer `SimulatorCode` does restore it, so this is not a fault today. It is still the same kind of paired assignment, so I turn the class into one that is told whose code is running and use it for both directions. The copied handler is declared before that object, so the copy is destroyed when the flag says simulator again, as now.

To keep the state from being moved by hand elsewhere, I make `Core` a class with private members. `install()`, the setters and the accessors then go through small inline methods. The thread-mode test for reads moves into the method that records them. In `cellWrite()` the check stays outside, because the model should only be asked for `repeatableWriteUntil()` in thread mode with skipping enabled. A write that may not be repeated still clears the record, and a completed pass still leads to `skipIdlePasses()`. These methods stay inline because they sit on the access path.

The other duplication is how time passes without the firmware. `idle()`, `spinForever()` and `runUntilAnExceptionIsTaken()` each work out the next cycle themselves, and the last two contain the same expression with the literal 1'000'000. I give them one function with a limit, where `kNever` means that there is no limit. It goes to the next event, or one cycle on if that event is already due, and otherwise to the limit, or by the fixed step when there is neither an event nor a limit.

The results match the present ones. For `idle(50)` at cycle 100 the target is 150: a next event at 120 gives 120, one at 400 gives 150, and one at 100 gives 101, both before and after. For `spinForever()` at cycle 100 with no event due, both give 1000100. A distant event is still reached in one jump when there is no limit, because the fixed step applies only when the next event is `kNever`. Folding the step into the limit would have split such jumps, so I keep the two cases apart.

I considered leaving the loops alone and only fixing the throw. But they are the other callers that drive exceptions, and their two rules, advance and then take what is pending, belong with the rewritten entry code. The shared function calls `takeInterrupts()`, so it picks up the installed machine on every step just as the loops do now. The public functions keep their signatures, so callers such as the board process, which selects the spinning policy and enables the stall watch, need no change.

A test should install a handler that throws, let it be taken, catch the exception, and check that `executionPriority()` is 4 and that the system control's active exception is 0. It should then raise a second interrupt of the same priority and see its handler run. The same check belongs to a throwing observer, and to a throw from a nested handler that is caught in the outer one, where the outer handler's priority must be back. A normal return that costs 16 plus 12 cycles for an empty handler should be pinned as well.

@@ -22,18 +22,107 @@
 Machine* gMachine = nullptr;
 std::unique_ptr<Machine> gDefaultMachine;
 
-struct Core {
-    bool primask = false;
-    int executionPriority = 4;  // thread mode
-    std::function<void()> handlers[48];
-    std::function<void(int)> observer;
-    MissingHandler missing = MissingHandler::Ignore;
-    uint64_t taken = 0;  // exceptions taken so far
-    bool skipIdlePasses = true;
-    IdlePasses idle;  // the main loop's recent accesses
+constexpr int kThreadPriority = 4;
+constexpr int kExceptionCount = 48;  // 16 of the core, then the IRQs
+
+// The core's own state. Only its members change it, so that what an exception entry
+// sets is put back in one place, however the handler is left.
+class Core {
+  public:
+    // Back to thread mode with PRIMASK clear; handlers and policies stay.
+    void reset() {
+        primask_ = false;
+        executionPriority_ = kThreadPriority;
+        idle_.clear();
+    }
+
+    bool primask() const { return primask_; }
+    void setPrimask(bool masked) { primask_ = masked; }
+    int executionPriority() const { return executionPriority_; }
+    bool inThreadMode() const { return executionPriority_ == kThreadPriority; }
+    // Exceptions taken so far.
+    uint64_t taken() const { return taken_; }
+
+    void setHandler(int exception, std::function<void()> handler) {
+        if (exception >= 0 && exception < kExceptionCount) {
+            handlers_[exception] = std::move(handler);
+        }
+    }
+    void clearHandlers() {
+        for (auto& handler : handlers_) {
+            handler = nullptr;
+        }
+        observer_ = nullptr;
+    }
+    void setObserver(std::function<void(int)> observer) { observer_ = std::move(observer); }
+    void setMissingHandler(MissingHandler policy) { missing_ = policy; }
+
+    // Takes every exception of `m` that may preempt the current execution priority.
+    void takeExceptions(Machine& m);
+
+    bool skipsIdlePasses() const { return skipIdlePasses_; }
+    void setIdlePassSkipping(bool skip) {
+        skipIdlePasses_ = skip;
+        idle_.clear();
+    }
+    // Records a read for the recognition of idle passes, if thread mode made it.
+    void noteRead(const void* cell, uint32_t value, uint64_t cycle, bool settled) {
+        if (inThreadMode()) {
+            idle_.read(cell, value, cycle, settled);
+        }
+    }
+    // Records a thread-mode write that may be repeated up to `repeatableUntil` (0: not
+    // at all). The length of the idle pass it completes, else 0.
+    uint64_t noteWrite(const void* cell, uint32_t value, uint64_t cycle, bool settled,
+                       uint64_t repeatableUntil) {
+        if (repeatableUntil == 0) {
+            idle_.clear();  // no pass that makes this write may be left out
+            return 0;
+        }
+        idle_.write(cell, value, cycle, settled);
+        return idle_.idlePass();
+    }
+
+  private:
+    // One exception being run: the core has its priority and ICSR names it until the
+    // frame ends, by the handler's return or by a C++ exception that leaves it.
+    // PRIMASK is no part of it: it stays as the handler left it.
+    class Frame {
+      public:
+        Frame(Core& core, Machine& machine, int exception)
+            : core_(core),
+              machine_(machine),
+              interruptedPriority_(core.executionPriority_),
+              interruptedException_(machine.systemControl().activeException()) {
+            core_.executionPriority_ = machine_.exceptionPriority(exception);
+            machine_.systemControl().setActiveException(exception);
+        }
+        ~Frame() {
+            core_.executionPriority_ = interruptedPriority_;
+            machine_.systemControl().setActiveException(interruptedException_);
+        }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+      private:
+        Core& core_;
+        Machine& machine_;
+        int interruptedPriority_;
+        int interruptedException_;
+    };
+
+    void runHandler(int exception);
+
+    bool primask_ = false;
+    int executionPriority_ = kThreadPriority;
+    std::function<void()> handlers_[kExceptionCount];
+    std::function<void(int)> observer_;
+    MissingHandler missing_ = MissingHandler::Ignore;
+    uint64_t taken_ = 0;
+    bool skipIdlePasses_ = true;
+    IdlePasses idle_;  // the main loop's recent accesses
 };
 Core gCore;
-constexpr int kThreadPriority = 4;
 
 // For the stall watch, which runs as a signal handler on this same thread: whether
 // simulator code that can run for long (a loop that lets time pass) is running.
@@ -41,19 +130,21 @@
 // the clock, the watch sees the firmware making progress.
 volatile std::sig_atomic_t gInSimulator = 0;
 
-// Marks simulator code for the stall watch; nests.
-class SimulatorCode {
+enum class Code : std::sig_atomic_t { Firmware = 0, Simulator = 1 };
+
+// Tells the stall watch whose code runs until the end of the scope; nests.
+class RunningCode {
   public:
-    SimulatorCode() : outer_(gInSimulator) {
-        gInSimulator = 1;
+    explicit RunningCode(Code code) : outer_(gInSimulator) {
+        gInSimulator = static_cast<std::sig_atomic_t>(code);
         std::atomic_signal_fence(std::memory_order_seq_cst);
     }
-    ~SimulatorCode() {
+    ~RunningCode() {
         std::atomic_signal_fence(std::memory_order_seq_cst);
         gInSimulator = outer_;
     }
-    SimulatorCode(const SimulatorCode&) = delete;
-    SimulatorCode& operator=(const SimulatorCode&) = delete;
+    RunningCode(const RunningCode&) = delete;
+    RunningCode& operator=(const RunningCode&) = delete;
 
   private:
     std::sig_atomic_t outer_;
@@ -76,9 +167,7 @@
 void install(Machine* machine) {
     gMachine = machine;
     clearStorageCache();
-    gCore.primask = false;
-    gCore.executionPriority = kThreadPriority;
-    gCore.idle.clear();
+    gCore.reset();
 }
 
 namespace {
@@ -101,94 +190,100 @@
 }
 
 void setHandler(int exception, std::function<void()> handler) {
-    if (exception >= 0 && exception < 48) {
-        gCore.handlers[exception] = std::move(handler);
-    }
+    gCore.setHandler(exception, std::move(handler));
 }
 
 void clearHandlers() {
-    for (auto& handler : gCore.handlers) {
-        handler = nullptr;
-    }
-    gCore.observer = nullptr;
+    gCore.clearHandlers();
 }
 
 void setInterruptObserver(std::function<void(int)> observer) {
-    gCore.observer = std::move(observer);
+    gCore.setObserver(std::move(observer));
 }
 
 void setMissingHandler(MissingHandler policy) {
-    gCore.missing = policy;
+    gCore.setMissingHandler(policy);
 }
 
 void setIdlePassSkipping(bool skip) {
-    gCore.skipIdlePasses = skip;
-    gCore.idle.clear();
+    gCore.setIdlePassSkipping(skip);
 }
 
 bool primask() {
-    return gCore.primask;
+    return gCore.primask();
 }
 
 int executionPriority() {
-    return gCore.executionPriority;
-}
+    return gCore.executionPriority();
+}
+
+namespace {
+
+void Core::runHandler(int exception) {
+    if (handlers_[exception]) {
+        // Copied: a handler may replace itself.
+        const std::function<void()> handler = handlers_[exception];
+        RunningCode firmware(Code::Firmware);
+        handler();
+    } else if (missing_ == MissingHandler::Spin) {
+        spinForever();
+    }
+}
+
+void Core::takeExceptions(Machine& m) {
+    while (const int exception = m.pendingException(executionPriority_, primask_)) {
+        m.acknowledgeException(exception);
+        ++taken_;
+        const Frame frame(*this, m, exception);
+        m.advanceTo(m.cycle() + kEntryCycles);
+        if (observer_) {
+            observer_(exception);
+        }
+        runHandler(exception);
+        // Only a handler that returns costs these; one left by a C++ exception does not.
+        m.advanceTo(m.cycle() + kReturnCycles);
+    }
+}
+
+// How far time runs in one step when no event is due at all.
+constexpr uint64_t kEventlessStep = 1'000'000;
+
+// One step of time without the firmware: to the next event (one cycle on when it is
+// due already), but not past `limit` (kNever: no limit); then takes what is pending.
+void passTime(Machine& m, uint64_t limit) {
+    const uint64_t now = m.cycle();
+    const uint64_t next = m.nextEventCycle();
+    uint64_t to = limit;
+    if (next < limit) {
+        to = next > now ? next : now + 1;
+    } else if (limit == kNever) {
+        to = now + kEventlessStep;
+    }
+    m.advanceTo(to);
+    takeInterrupts();
+}
+
+}  // namespace
 
 void takeInterrupts() {
-    SimulatorCode simulator;
-    Machine& m = machine();
-    for (;;) {
-        const int exception = m.pendingException(gCore.executionPriority, gCore.primask);
-        if (exception == 0) {
-            return;
-        }
-        m.acknowledgeException(exception);
-        ++gCore.taken;
-        const int interrupted = gCore.executionPriority;
-        const int interruptedException = m.systemControl().activeException();
-        gCore.executionPriority = m.exceptionPriority(exception);
-        m.systemControl().setActiveException(exception);
-        m.advanceTo(m.cycle() + kEntryCycles);
-        if (gCore.observer) {
-            gCore.observer(exception);
-        }
-        if (gCore.handlers[exception]) {
-            // Copied: a handler may replace itself.
-            const std::function<void()> handler = gCore.handlers[exception];
-            gInSimulator = 0;
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            handler();
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            gInSimulator = 1;
-        } else if (gCore.missing == MissingHandler::Spin) {
-            spinForever();
-        }
-        m.advanceTo(m.cycle() + kReturnCycles);
-        gCore.executionPriority = interrupted;
-        m.systemControl().setActiveException(interruptedException);
-    }
+    RunningCode simulator(Code::Simulator);
+    gCore.takeExceptions(machine());
 }
 
 void idle(uint64_t cycles) {
-    SimulatorCode simulator;
+    RunningCode simulator(Code::Simulator);
     Machine& m = machine();
     const uint64_t target = m.cycle() + cycles;
     takeInterrupts();
     while (m.cycle() < target) {
-        const uint64_t next = m.nextEventCycle();
-        m.advanceTo(next < target ? (next > m.cycle() ? next : m.cycle() + 1) : target);
-        takeInterrupts();
+        passTime(m, target);
     }
 }
 
 void spinForever() {
-    SimulatorCode simulator;
+    RunningCode simulator(Code::Simulator);
     for (;;) {
-        Machine& m = machine();
-        const uint64_t next = m.nextEventCycle();
-        m.advanceTo(next == kNever ? m.cycle() + 1'000'000
-                                   : (next > m.cycle() ? next : m.cycle() + 1));
-        takeInterrupts();
+        passTime(machine(), kNever);
     }
 }
 
@@ -251,16 +346,12 @@
     if (m != nullptr) {
         if (Peripheral* model = m->quickReadModel(region, offset, kAccessCycles)) {
             const uint32_t value = model->read(offset, 4);
-            if (gCore.executionPriority == kThreadPriority) {
-                gCore.idle.read(cell, value, m->cycle());
-            }
+            gCore.noteRead(cell, value, m->cycle(), false);
             return value;
         }
     }
     const uint32_t value = fullRead(region, offset);
-    if (gCore.executionPriority == kThreadPriority) {
-        gCore.idle.read(cell, value, current().cycle(), true);
-    }
+    gCore.noteRead(cell, value, current().cycle(), true);
     return value;
 }
 
@@ -277,16 +368,11 @@
         m = &current();
         settled = true;
     }
-    if (gCore.executionPriority == kThreadPriority) {
+    if (gCore.inThreadMode()) {
         const uint64_t until =
-            gCore.skipIdlePasses ? m->repeatableWriteUntil(region, offset, value) : 0;
-        if (until == 0) {
-            gCore.idle.clear();  // no pass that makes this write may be left out
-        } else {
-            gCore.idle.write(cell, value, m->cycle(), settled);
-            if (const uint64_t pass = gCore.idle.idlePass()) {
-                skipIdlePasses(*m, pass, until);
-            }
+            gCore.skipsIdlePasses() ? m->repeatableWriteUntil(region, offset, value) : 0;
+        if (const uint64_t pass = gCore.noteWrite(cell, value, m->cycle(), settled, until)) {
+            skipIdlePasses(*m, pass, until);
         }
     }
     // A write that enables or raises an interrupt takes it before the next
@@ -365,7 +451,7 @@
 }
 
 void setPrimask(bool masked) {
-    gCore.primask = masked;
+    gCore.setPrimask(masked);
     if (!masked) {
         takeInterrupts();
     }
@@ -383,14 +469,11 @@
 // then the loop goes on. With every exception masked (the error trap) this never
 // returns, and the process ends at the watchdog's reset or at a stop.
 void runUntilAnExceptionIsTaken() {
-    SimulatorCode simulator;
+    RunningCode simulator(Code::Simulator);
     Machine& m = machine();
-    const uint64_t taken = gCore.taken;
-    while (gCore.taken == taken) {
-        const uint64_t next = m.nextEventCycle();
-        m.advanceTo(next == kNever ? m.cycle() + 1'000'000
-                                   : (next > m.cycle() ? next : m.cycle() + 1));
-        takeInterrupts();
+    const uint64_t taken = gCore.taken();
+    while (gCore.taken() == taken) {
+        passTime(m, kNever);
     }
 }
 
